When a looped case in the query filter tests fails, the output often does not say which case it was. The two fw_sles9 rows print the same text although one runs with -L, and so do the two fw_two_os rows. Some checks inside the loops print no case at all. Failures in the applicability table, the offline-update loop, the unsafe-id loop and the missing-value loop should identify their case. For the applicability rows, the output should also say in words which rule the row covers. The inputs and expected results stay as they are.

The applicability table runs eleven rows through one loop body, and the text on the `Remaining().size()` check is the only thing that tells the rows apart when one fails. That text consists of the update id, the machine type and the OS. It leaves out the `latest` flag, although `latest` is the only input in which the first two rows differ.

Take those first two rows. Both use `fw_sles9` with machine type 7979 and OS 203, and both print "fw_sles9 on 7979/203" when they fail. The first expects 1 update left and the second expects 0, so a reader has to work back from the expected count to find the row. The two `fw_two_os` rows have the same problem, because both print "fw_two_os on 0435/201" although their lists differ. With the new text, the first row reads "fw_sles9 on 7979/203: Linux firmware for OS 203 takes a listed 205", and the second reads "fw_sles9 on 7979/203 with -L: -L turns the fuzzy OS match off".

The reason for a row already exists in the source for the first five rows, but as a trailing comment that never reaches the output. The other rows have no comment of their own. I move the reason into a last member of `Case`, called `what`, and give each row one. The trailing comments then go, since the string says the same thing and would otherwise be a second copy to maintain. The comment about entry i of the three lists stays, because it explains the rows that follow it as a group.

Some checks in the loops carry no case text at all. `ASSERT_TRUE(query->filter(...))` in the table prints only the expression with its variable names. In the offline loop, the `PropertyOf` check does not say which arguments were in force. In the unsafe-id loop, the `Logged` check prints the name `id` but not its value. In the missing-value loop, the comparison of `posts[0].text` has no label either, and the option appears there only as part of the expected message.

I could append `<< ...` to each of these checks, as their neighbours do. That is how the gaps came about, though, because every new check has to remember the label. `SCOPED_TRACE` at the top of the loop body states the case once, and googletest attaches it to every failure raised while that scope is open. This probably also helps with failures raised inside fixture helpers such as `Configure` and `Query`, which a message on the outer check cannot reach. Once the trace is there, the streamed labels in these loops only repeat it, so I drop them.

The scope matters. The trace is a local object of the loop body, so it ends with each iteration, and one row's text cannot leak into the next. The checks after the table loop, such as the one with the empty machine type, and the "-i fw_1" query after the missing-value loop lie outside the body and do not inherit a stale label. Each loop body holds only one trace at its own level, and the inner loop over the posts in the offline test needs none.

The label has to be built from values that print well. For the table I join strings and convert `os` with `std::to_string`, since it is a `std::uint16_t` and cannot be appended to a string as a number. The offline loop keeps `::testing::PrintToString(args)`, so the default run shows as an empty list after the word "arguments" and is not mistaken for a missing label. The ids in the third loop get the prefix "id", while the options in the fourth loop are clear by themselves.

No input, expected value or order of checks changes, so each check passes or fails exactly as before, and only the failure output differs. I add no separate test for the labels, because they appear only when something fails. What needs care in review is that each `what` text agrees with the lists and the `applies` value in its row. For example, the row listing OS 207 must say that 207 lies outside 201..206, and it must still expect no match.

@@ -39,26 +39,29 @@
     std::uint16_t os;
     bool latest;
     bool applies;
+    const char* what;  // the rule the row covers, shown when it fails
   };
   // fw_sles9 is firmware listing 205; 205 and 203 both lie in 201..206, so it stays unless -L is
   // given. fw_pairs fails because entry 0 pairs 7979 with OS 206 and entry 1 pairs OS 203 with
   // 8888. fw_short has one architecture, so only entry 0 (8888) is compared. For 0435 the given OS
   // 201 is replaced by 203 and 206, so only the list holding 206 matches.
   const Case cases[] = {
-      {Update("fw_sles9", 1, {"7979"}, {"205"}, {"2"}), "7979", 203, false, true},   // fuzzy Linux firmware
-      {Update("fw_sles9", 1, {"7979"}, {"205"}, {"2"}), "7979", 203, true, false},   // not with --latest
-      {Update("fw_sles11", 1, {"7979"}, {"207"}, {"2"}), "7979", 203, false, false}, // 207 is outside
-      {Update("dd_sles9", 3, {"7979"}, {"205"}, {"2"}), "7979", 203, false, false},  // drivers match exactly
-      {Update("fw_esx", 3, {"7979"}, {"1"}, {"2"}), "7979", 302, false, true},       // 1 stands for 302
-      {Update("fw_32", 1, {"7979"}, {"203"}, {"1"}), "7979", 203, false, false},
-      {Update("fw_mt", 1, {"79790"}, {"203"}, {"2"}), "7979", 203, false, false},
+      {Update("fw_sles9", 1, {"7979"}, {"205"}, {"2"}), "7979", 203, false, true, "Linux firmware for OS 203 takes a listed 205"},
+      {Update("fw_sles9", 1, {"7979"}, {"205"}, {"2"}), "7979", 203, true, false, "-L turns the fuzzy OS match off"},
+      {Update("fw_sles11", 1, {"7979"}, {"207"}, {"2"}), "7979", 203, false, false, "207 is outside 201..206"},
+      {Update("dd_sles9", 3, {"7979"}, {"205"}, {"2"}), "7979", 203, false, false, "drivers match the OS exactly"},
+      {Update("fw_esx", 3, {"7979"}, {"1"}, {"2"}), "7979", 302, false, true, "a listed OS 1 stands for 302"},
+      {Update("fw_32", 1, {"7979"}, {"203"}, {"1"}), "7979", 203, false, false, "architecture 1 is not 2"},
+      {Update("fw_mt", 1, {"79790"}, {"203"}, {"2"}), "7979", 203, false, false, "machine type 79790 is not 7979"},
       // Entry i of the three lists go together, up to the shortest list.
-      {Update("fw_pairs", 3, {"7979", "8888"}, {"206", "203"}, {"2", "2"}), "7979", 203, false, false},
-      {Update("fw_short", 3, {"8888", "7979"}, {"203", "203"}, {"2"}), "7979", 203, false, false},
-      {Update("fw_two_os", 3, {"0435", "0435"}, {"206", "201"}, {"2", "2"}), "0435", 201, false, true},
-      {Update("fw_two_os", 3, {"0435"}, {"201"}, {"2"}), "0435", 201, false, false},
+      {Update("fw_pairs", 3, {"7979", "8888"}, {"206", "203"}, {"2", "2"}), "7979", 203, false, false, "no entry pairs 7979 with 203"},
+      {Update("fw_short", 3, {"8888", "7979"}, {"203", "203"}, {"2"}), "7979", 203, false, false, "one architecture leaves only entry 0"},
+      {Update("fw_two_os", 3, {"0435", "0435"}, {"206", "201"}, {"2", "2"}), "0435", 201, false, true, "0435 with OS 201 takes a listed 206"},
+      {Update("fw_two_os", 3, {"0435"}, {"201"}, {"2"}), "0435", 201, false, false, "0435 with OS 201 does not take a listed 201"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.update.id + " on " + c.machineType + "/" + std::to_string(c.os) +
+                 (c.latest ? " with -L: " : ": ") + c.what);
     Configure(c.latest ? std::vector<std::string>{"-L"} : std::vector<std::string>{}, WritePack({c.update}));
     // The option must reach the query even where the validator found nothing.
     query->readQueryOptions();
@@ -66,7 +69,7 @@
     // left.
     query->loadUpdateFiles({work.path() + "/pack/qlpk_test.xml"}, false);
     ASSERT_TRUE(query->filter(c.machineType, c.os, 2));
-    EXPECT_EQ(Remaining().size(), c.applies ? 1u : 0u) << c.update.id << " on " << c.machineType << "/" << c.os;
+    EXPECT_EQ(Remaining().size(), c.applies ? 1u : 0u);
   }
   // An empty machine type fails before any update is examined, and the error line is logged.
   EXPECT_FALSE(query->filter("", 203, 2));
@@ -96,10 +99,11 @@
   UpdateSpec firmware = Update("fw_1", 1, {"7979"}, {"203"}, {"2"});
   for (const auto& [args, warned] : std::vector<std::pair<std::vector<std::string>, bool>>{
            {{}, true}, {{"-F"}, true}, {{"-D"}, false}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     Query(args, WritePack({offline, firmware}));
     bool posted = false;
     for (const QueryPost& p : TakePosts()) posted = posted || p.text.find("offline update fw_offline") != std::string::npos;
-    EXPECT_EQ(posted, warned) << ::testing::PrintToString(args);
+    EXPECT_EQ(posted, warned);
     EXPECT_EQ(PropertyOf("fw_offline", "type"), "<no such update>");
   }
 }
@@ -121,8 +125,9 @@
   // the file system, so the query returns 1 and logs the id as not found.
   for (const std::string& id : {std::string("../outside"), pack + "/../outside", std::string("a\\b"),
                                 std::string("x..y")}) {
-    EXPECT_EQ(Query({"--include=" + id}, pack), 1) << id;
-    EXPECT_THAT(Remaining(), ElementsAre("fw_1")) << id;
+    SCOPED_TRACE("id " + id);
+    EXPECT_EQ(Query({"--include=" + id}, pack), 1);
+    EXPECT_THAT(Remaining(), ElementsAre("fw_1"));
     EXPECT_TRUE(Logged("Update specified by update id " + id + " can not be found.\n"));
   }
 }
@@ -167,13 +172,14 @@
       {"-f", "-f or --force is specfied with no values.", "-f (or --force) option is specified, but no update-id given"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Query({c.option}, pack), 10) << c.option;
-    EXPECT_TRUE(Logged(c.log)) << c.option;
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(Query({c.option}, pack), 10);
+    EXPECT_TRUE(Logged(c.log));
     std::vector<QueryPost> posts = TakePosts();
     if (*c.post == '\0') {
-      EXPECT_THAT(posts, IsEmpty()) << c.option;
+      EXPECT_THAT(posts, IsEmpty());
     } else {
-      ASSERT_EQ(posts.size(), 1u) << c.option;
+      ASSERT_EQ(posts.size(), 1u);
       EXPECT_EQ(posts[0].text, c.post);
     }
   }
